The sweep tests claim to check the JSON and CSV outputs against the engine, but the CSV checks stop at line prefixes and a comma count, so a price in the wrong column would pass. The JSON points should match the engine's prices at every factor too, with a tariff that is not priced given as null. The CSV should carry the engine's factor, call minutes and prices under the right tariff ids. Please also pin down which factors --to and --step produce, including their defaults and limits, and cover a few more rejected values. People read these numbers directly, so mistakes here mislead.

The comment at the top of the test file says that the JSON, CSV and table outputs are checked against runSweep called directly. For CSV the assertions do not live up to that. They look at the start of the header, at the start of the last row, and at the number of commas in each row. None of these three checks reads a price, so the comment promises more than the test delivers.

The JSON test is closer, but its check on the points at this place is only that there are 301 of them. The break-even points are then compared with the engine's. A fault that affects the printed prices at, say, 37 percent changes neither the count nor the engine's break-even points, so these lines let it through.

A concrete CSV example shows the gap. Suppose the engine gives 1163 for t30 and 1200 for t80 at 100 percent, and the writer swaps the two cells. The row still starts with "100,", and it still has 3 + kTariffCount commas, which is 52 for 49 tariffs, so the present checks pass. With the new check, the cell under t30 reads "1200" while the engine's text is "1163", and the test fails on that column.

The JSON comparison walks s.points and the printed points side by side. I first assert that the engine also has 301 points, so indexing both by the same i is safe. For each point I compare the percent, then look up each tariff by id in "prices". A tariff in point.priced must show the engine's number, and any other must be null, which is what the description of appendSweepJson promises. I use at() for the lookup, because a missing id then throws and fails the test, whereas operator[] on a const object gives no such guarantee.

For CSV I need the individual cells, so I add a small helper, csvFields, that splits at commas. A full CSV reader with quoting would be more code than this output calls for. The comma count already requires exactly one comma between fields in each row, so no field may contain one, and the cells I read are plain numbers and ids. The last field may keep a carriage return if the writer uses one, but I do not compare that field.

The CSV test calls runSweep with the range {100, 30} and SweepGroup::All, and asserts that the number of points plus the header equals the number of rows. It then compares the header's tariff columns with s.id, and the factor, the total call minutes and the prices with the engine's point. The options are left at their defaults, which is probably right for this profile as long as it switches on neither direct debit nor the fixed line.

I deliberately compare a CSV price only when the engine priced the tariff. The interface describes an unpriced tariff as null for JSON but does not say what the CSV cell holds, so an assertion on that cell would be a guess about the format. The cells for the cheapest and unsupported tariffs also stay out, since their inner layout is not documented for the sweep.

The second need concerns the factors themselves. The documented rule has three parts: the multiples of the step, the end of the range, and 100 when it lies in the range. In the CSV test the end of the range is 100, so the last two parts coincide there. If a program forgot to add the current month but still added the end point, it would print the same row starting with "100,".

A separate test with several ranges takes these parts apart. For --to 250 with --step 40 the expected factors are 0, 40, 80, 100, 120, 160, 200, 240 and 250. Here 100 and 250 are both off the step, and each is there for its own reason. Dropping either rule leaves eight factors instead of nine, and the comparison fails. For --to 90 with --step 45 the result is 0, 45 and 90, so 100 must not appear beyond the end.

The same table covers the defaults and the limits. With --step 150 alone the range still ends at 300 and gives 0, 100, 150 and 300. With --to 3 alone the step stays at 1 and gives 0 to 3. A range of --to 0 has the single point 0, which also shows that the factor is not repeated when the start and the end coincide. The largest permitted values, 10000 for both options, give 0, 100 and 10000.

I write these lists out literally instead of calling sweepFactors for the expected values. The sweep most likely takes its factors from that function, so comparing with it would accept any mistake that both share. Literal lists also let a reader check the rule by eye. The test reads the factors from the JSON output through percentsOf, so it exercises option parsing and printing as well.

The table of bad options gets three neighbours of cases already in it. The value 1.5 for --to is not a whole percent, 10001 for --step is just above the limit that SweepRange documents, and --step without --sweep is the counterpart of the existing --to case. I expect only the beginning of the messages for 1.5 and 10001, as the nearby cases do. The shared loop then applies the same checks to the new entries.

Existing assertions stay as they are, because the new ones supplement them. The file also gains direct includes for the standard facilities it uses, among them algorithm for the std::count call and cstdint for the factor lists. The comment at the top is reworded to say what JSON and CSV are compared on and that --to and --step are covered. No production code has to change, since each expectation follows from the documented behaviour of the sweep.

@@ -1,15 +1,21 @@
 /*
  * Runs the command line in-process through test_support::run with the --sweep options on the
  * example profile. It checks the JSON, CSV and table outputs against runSweep called directly with
- * the same profile and group. It also checks that bad sweep options end with kExitUsage, print
- * their message on the error stream and write nothing to standard output.
+ * the same profile and group; in JSON and CSV that covers the price of each priced tariff at every
+ * point. It checks which factors --to and --step give. It also checks that bad sweep options end
+ * with kExitUsage, print their message on the error stream and write nothing to standard output.
  */
 #include "cli/sweep_cmd.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +43,23 @@
     // run.
     EXPECT_TRUE(readProfile(text.str(), input, error));
     return input.profile;
+}
+
+// The fields of a CSV record without commas inside its fields, as the sweep writes them.
+std::vector<std::string> csvFields(const std::string& row) {
+    std::vector<std::string> fields(1);
+    for (const char c : row) {
+        if (c == ',') fields.emplace_back();
+        else fields.back() += c;
+    }
+    return fields;
+}
+
+// The factors of a JSON sweep's points, in the order printed.
+std::vector<std::int32_t> percentsOf(const nlohmann::json& sweep) {
+    std::vector<std::int32_t> percents;
+    for (const auto& point : sweep.at("points")) percents.push_back(point.at("percent").get<std::int32_t>());
+    return percents;
 }
 
 TEST(SweepCli, JsonHasEveryPointAndTheEnginesBreakEvenPoints) {
@@ -51,6 +74,22 @@
         // 301 points, one per whole percent from 0 to 300, so points[100] is the 100 percent
         // point.
         ASSERT_EQ(j["points"].size(), 301u);
+        ASSERT_EQ(s.points.size(), 301u);
+        // Every point shows the engine's prices, and null for a tariff the engine did not price.
+        for (std::size_t i = 0; i < s.points.size(); ++i) {
+            const SweepPoint& point = s.points[i];
+            const auto& shown = j["points"][i];
+            EXPECT_EQ(shown["percent"], point.percent) << group;
+            for (int t = 0; t < s.tariffCount(); ++t) {
+                const std::string id(s.id(t));
+                const auto& price = shown["prices"].at(id);
+                if (point.priced.contains(t)) {
+                    EXPECT_EQ(price, point.price[static_cast<std::size_t>(t)]) << group << " " << i << " " << id;
+                } else {
+                    EXPECT_TRUE(price.is_null()) << group << " " << i << " " << id;
+                }
+            }
+        }
         ASSERT_EQ(j["break_even"].size(), s.breakEvens.size()) << group;
         for (std::size_t i = 0; i < s.breakEvens.size(); ++i) {
             EXPECT_EQ(j["break_even"][i]["percent"], s.breakEvens[i].at);
@@ -86,6 +125,50 @@
     EXPECT_TRUE(rows[5].starts_with("100,"));
     // The factor, the minutes, the tariffs, the cheapest and the unsupported ones.
     for (const std::string& r : rows) EXPECT_EQ(std::count(r.begin(), r.end(), ','), 3 + kTariffCount) << r;
+
+    // The same range from the engine: each price must stand under its own tariff's id.
+    const Sweep s = runSweep(exampleProfile(), {}, SweepGroup::All, {100, 30});
+    ASSERT_EQ(s.points.size() + 1, rows.size());
+    const std::vector<std::string> header = csvFields(rows[0]);
+    for (int t = 0; t < s.tariffCount(); ++t) EXPECT_EQ(header.at(static_cast<std::size_t>(t) + 2), s.id(t));
+    for (std::size_t i = 0; i < s.points.size(); ++i) {
+        const SweepPoint& point = s.points[i];
+        const std::vector<std::string> fields = csvFields(rows[i + 1]);
+        EXPECT_EQ(fields.at(0), std::to_string(point.percent));
+        EXPECT_EQ(fields.at(1), std::to_string(point.totalCallMinutes));
+        for (int t = 0; t < s.tariffCount(); ++t) {
+            const auto column = static_cast<std::size_t>(t);
+            if (point.priced.contains(t)) {
+                EXPECT_EQ(fields.at(column + 2), std::to_string(point.price[column])) << point.percent << " " << s.id(t);
+            }
+        }
+    }
+}
+
+TEST(SweepCli, ToAndStepChooseThePoints) {
+    const struct {
+        std::vector<std::string> range;
+        std::vector<std::int32_t> percents;
+    } cases[] = {
+        // The current month (100) and the end point are both added although they are off the step.
+        {{"--to", "250", "--step", "40"}, {0, 40, 80, 100, 120, 160, 200, 240, 250}},
+        // The current month stays out when it lies beyond the end point.
+        {{"--to", "90", "--step", "45"}, {0, 45, 90}},
+        // --step alone keeps the end point of 300, --to alone the step of 1.
+        {{"--step", "150"}, {0, 100, 150, 300}},
+        {{"--to", "3"}, {0, 1, 2, 3}},
+        // The limits themselves are valid.
+        {{"--to", "0"}, {0}},
+        {{"--to", "10000", "--step", "10000"}, {0, 100, 10000}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args = {"--sweep", "all", "--format", "json"};
+        args.insert(args.end(), c.range.begin(), c.range.end());
+        args.push_back(kExample);
+        const Outcome o = run(args);
+        ASSERT_EQ(o.status, kExitOk) << o.err;
+        EXPECT_EQ(percentsOf(nlohmann::json::parse(o.out)), c.percents);
+    }
 }
 
 TEST(SweepCli, TableListsTheSpansOfTheCheapestTariff) {
@@ -116,7 +199,10 @@
         {{"--sweep", "all", "--to", "-5", kExample}, "--to needs a whole percent"},
         {{"--sweep", "all", "--step", "0", kExample}, "--step needs a whole percent from 1"},
         {{"--sweep", "all", "--step", "2x", kExample}, "--step needs a whole percent from 1"},
+        {{"--sweep", "all", "--to", "1.5", kExample}, "--to needs a whole percent"},
+        {{"--sweep", "all", "--step", "10001", kExample}, "--step needs a whole percent from 1"},
         {{"--to", "100", kExample}, "--to and --step apply to --sweep only"},
+        {{"--step", "30", kExample}, "--to and --step apply to --sweep only"},
         {{"--sweep", "all", "--batch"}, "--sweep takes one profile, not --batch"},
     };
     // Each message is looked for with find, so a case may give only the start of the printed
